What the tests say about the null box is scattered. The equality table checks that some absent values equal it, while its text, its type and the exception from reading it are checked in two other tests, and only on a default-constructed box. Null raw pointers are not covered. Please bring that contract together, so that each kind of absent value tested is held to all of it, and show that absent values act as one hash key. The text table should also compare exact texts, because only the `Record` type name needs a looser match.

The null box has one contract, but I have to read three tests to collect it. The equality table has rows for null text, an empty optional and a null holder. The text test ends with a single check that `BoxedObject().ToString()` is null. `GetChecksTheType` ends with the `NullReferenceException` check and the `typeid(void)` check. Anyone who changes how absent values are boxed has to find all of these places.

The split also leaves the checks uneven. The rows `NullTextIsNull`, `EmptyOptionalIsNull` and `NullHolderIsNull` are only pairs in an equality table, whereas the type, text and exception checks use `BoxedObject()` alone. So the tests never say directly that `Box(QString())` has type `void`, or that reading it as an `int` throws `NullReferenceException`. That follows only if one trusts equality to mean that two boxes behave alike, and equality is itself one of the things under test.

I want one test, `AbsentValuesAreTheNullBox`, with one row for each way of arriving at the null box and one loop that applies the full set of checks to each row. The three rows leave the equality table, and the separate null checks leave the text and typed access tests. Each of those tests then keeps to its own subject, and the contract can be read from top to bottom in one place.

The other route is to leave the rows where they are and repeat the missing checks beside them. That would need a branch for null rows inside the equality loop, or more copies of the same assertions. A table whose rows all share one expectation needs neither, so the loop body can state the contract without conditions.

Take `Box(QString())` as an example. At present its row expects it to equal `BoxedObject()`, and nothing here asks it for its type or its text. In the new loop the same box must report `IsNull()`, equal the null box, share its hash code, have type `typeid(void)`, give a null text, return a null pointer from `TryGet<int>()` and throw `NullReferenceException` from `Get<int>()`. The constructor of `BoxedObject` leaves the box empty for a null `QString`, so all of this already holds.

`NullHolderIsNull` compares the empty shared pointer with `Box(nullptr)`, not with `BoxedObject()`. I do not want to lose that comparison when the row moves, so the loop compares each value with both forms of the null box. It is slightly redundant, but it keeps the old check literally and extends it to the other kinds.

Two kinds are missing today and belong in the table: a null `const char*` and a null raw pointer to `Record`. The constructor handles them in different branches. A character pointer is turned into text unless it is null, while other pointers go through the same null test as holders. Both end in an empty box, so the new rows describe present behaviour and need nothing from the header.

The null box must also not equal a real value. I compare each absent value with `Box(0)`, once on each side of the operator. Zero is a useful opponent because the null box hashes to 0, and with common standard libraries the integer 0 probably does too. A comparison that relied on hash codes could therefore confuse the two, whereas `Equals` rejects the pair as soon as one side is empty. The `EmptyTextIsNotNull` row stays in the equality table, since it is about a value that is present, and the comment above the table now says so.

The text table has a related weakness, where one row decides the check for the others. `Record` may carry a qualifier in front of its name, so the loop uses `endsWith` throughout. For the `DescribedEnum` row this means that a text such as "SortDirection.Descending" would pass today, although the value should read exactly "Descending". With `Record` taken out of the table, the loop can use `EXPECT_EQ` on the whole text, and that longer text would fail. `Record` keeps its ending check after the loop.

Exact comparison is safe for the rows that remain, because the text function returns enumeration names and GUIDs without any prefix, and it writes strings, booleans and numbers plainly as well. I compare through `toStdString()`, because the expected text is already a `std::string` and a failure then prints both sides legibly. For `Record` I keep the actual text as the failure message, as the present check does.

The hash key test is the last place where the null contract matters. It now expects two elements from `Box(1)`, the text 1 and a second `Box(1)`. I insert a default box, a null text and an empty optional into the same set and expect the size to go from 2 to 3. If any two of those absent values hashed or compared differently, the set could grow further. This pins down the use that the opening comment gives as the reason why equality and hash codes have to agree.

No check is lost in the move. The default box is a row of its own, so the void type, the null text and the `NullReferenceException` remain asserted for it exactly as before. `GetChecksTheType` still expects `InvalidCastException` for a wrong type, and the contrast with the null case is kept as a comment next to the new exception check. The opening comment names the new test, so a reader who wants the null rules knows where to look.

@@ -1,8 +1,8 @@
 /*
  * Pins down how values behave once boxed: equality, hashing, text and typed access. A box compares
- * by type and value together, and absent values of several kinds collapse into the same null box.
- * Equality and hash codes have to agree, since the last test uses boxes as keys of an unordered
- * set.
+ * by type and value together, and absent values of several kinds collapse into the same null box,
+ * whose contract is held by AbsentValuesAreTheNullBox. Equality and hash codes have to agree,
+ * since the last test uses boxes as keys of an unordered set.
  */
 #include "Lumivast.ContentModel/BoxedObject.h"
 
@@ -44,20 +44,16 @@
         bool equal;
     };
     // Box(7) and a boxed 64-bit 7 differ because their types differ. A char literal and a QString
-    // with the same characters are equal. Null text, an empty optional and a null holder all equal
-    // the null box, while empty text does not.
+    // with the same characters are equal. Empty text is a value and so differs from the null box.
     const Case cases[] = {
         {"SameInt", Box(7), Box(7), true},
         {"OtherInt", Box(7), Box(8), false},
         {"IntAndLong", Box(7), Box(std::int64_t{7}), false},
         {"Texts", Box(QStringLiteral("a")), Box("a"), true},
         {"EmptyTextIsNotNull", Box(QStringLiteral("")), BoxedObject(), false},
-        {"NullTextIsNull", Box(QString()), BoxedObject(), true},
         {"SameRecordHolder", Box(record), Box(record), true},
         {"EqualRecordsInOtherHolders", Box(record), Box(std::make_shared<Record>()), false},
         {"OptionalBoxesItsValue", Box(std::optional<int>(3)), Box(3), true},
-        {"EmptyOptionalIsNull", Box(std::optional<int>()), BoxedObject(), true},
-        {"NullHolderIsNull", Box(std::shared_ptr<Record>()), Box(nullptr), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +63,40 @@
         if (c.equal) {
             EXPECT_EQ(c.left.GetHashCode(), c.right.GetHashCode());
         }
+    }
+}
+
+TEST(BoxedObjectTest, AbsentValuesAreTheNullBox)
+{
+    struct Case
+    {
+        const char* name;
+        BoxedObject value;
+    };
+    const Case cases[] = {
+        {"Default", BoxedObject()},
+        {"NullLiteral", Box(nullptr)},
+        {"NullText", Box(QString())},
+        {"NullCharPointer", Box(static_cast<const char*>(nullptr))},
+        {"NullRecordPointer", Box(static_cast<const Record*>(nullptr))},
+        {"EmptyOptional", Box(std::optional<int>())},
+        {"NullHolder", Box(std::shared_ptr<Record>())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.value.IsNull());
+        EXPECT_TRUE(c.value == BoxedObject());
+        EXPECT_TRUE(c.value == Box(nullptr));
+        EXPECT_EQ(c.value.GetHashCode(), BoxedObject().GetHashCode());
+        // Zero is a value, even where its hash code is that of the null box.
+        EXPECT_FALSE(c.value == Box(0));
+        EXPECT_FALSE(Box(0) == c.value);
+        // The type the absent value was declared with is gone.
+        EXPECT_EQ(c.value.Type(), typeid(void));
+        EXPECT_TRUE(c.value.ToString().isNull());
+        EXPECT_EQ(c.value.TryGet<int>(), nullptr);
+        // A null box throws a different exception from a box of the wrong type.
+        EXPECT_THROW((void)c.value.Get<int>(), NullReferenceException);
     }
 }
 
@@ -86,15 +116,15 @@
         {"Guid", Box(QUuid::fromString(QStringLiteral("{6F9619FF-8B86-D011-B42D-00C04FC964FF}"))),
          "6f9619ff-8b86-d011-b42d-00c04fc964ff"},
         {"DescribedEnum", Box(SortDirection::Descending), "Descending"},
-        {"Record", Box(Record{}), "Record"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Comparing the ending leaves room for a qualifier in front of a type name such as Record.
-        EXPECT_TRUE(c.value.ToString().endsWith(QString::fromStdString(c.text)))
-            << c.value.ToString().toStdString();
+        EXPECT_EQ(c.value.ToString().toStdString(), c.text);
     }
-    EXPECT_TRUE(BoxedObject().ToString().isNull());
+    // A type without a text of its own shows its type name. Comparing the ending leaves room for a
+    // qualifier in front of Record.
+    const QString typeName = Box(Record{}).ToString();
+    EXPECT_TRUE(typeName.endsWith(QStringLiteral("Record"))) << typeName.toStdString();
 }
 
 TEST(BoxedObjectTest, GetChecksTheType)
@@ -105,9 +135,6 @@
     // value would fit. TryGet reports the mismatch with a null pointer, whereas Get throws.
     EXPECT_EQ(seven.TryGet<long>(), nullptr);
     EXPECT_THROW((void)seven.Get<QString>(), InvalidCastException);
-    // A null box throws a different exception from a box of the wrong type.
-    EXPECT_THROW((void)BoxedObject().Get<int>(), NullReferenceException);
-    EXPECT_EQ(BoxedObject().Type(), typeid(void));
 }
 
 TEST(BoxedObjectTest, ServesAsHashKey)
@@ -116,6 +143,11 @@
     // The second Box(1) is a duplicate, while the text 1 differs from the number by type, which
     // leaves two elements.
     EXPECT_EQ(set.size(), 2u);
+    // Absent values add a single key between them, whatever type they were declared with.
+    set.insert(BoxedObject());
+    set.insert(Box(QString()));
+    set.insert(Box(std::optional<int>()));
+    EXPECT_EQ(set.size(), 3u);
 }
 
 } // namespace
